When a vehicle's body is kinematic, as in a scripted drive or a cutscene, its wheels ignore the ground. They spin as if they hung in the air, the visible wheels do not turn, and the slips in the ground hit are left over from earlier.

Wheels on the ground should roll at the speed at which the vehicle passes over it. Motor and brake should act within the tyre's grip, so a braked wheel can lock and slide. Rpm, visible rotation and both slips should follow. Airborne wheels should visibly turn too. Simulated vehicles must behave as they do today.

The step function asks early whether the body is simulated. If it is static or kinematic, the present branch calls spinInAir for each wheel of the vehicle and returns. That is reasonable for a wheel with nothing under it, but the ground casts have already run at this point, and the contacts they found are ignored. A kinematic car driven along a road by a script therefore has wheels that react only to motorTorque and brakeTorque, and the road has no influence on them.

The early return has a second consequence. The loop that advances spinAngle is at the very end of step, after the vehicle solve, so a kinematic vehicle never reaches it. Even a wheel that has gained spinSpeed from its motor keeps the same spinAngle. That angle is what the visible wheel is drawn from, so the wheels of a moving car look frozen.

The third gap is the slip. Nothing in this branch writes forwardSlip or sidewaysSlip, so a grounded wheel keeps the values of the last simulated step. Scripts read those values through the ground hit, for skid sounds or smoke for instance, and a car that was sliding when it became kinematic would go on reporting that slide. gripValue also takes the last slip as its input, so a stale slip gives the wrong grip as soon as the grip matters.

The simplest remedy would be to set spinSpeed to the ground speed divided by the radius. I decide against it because it would ignore the brake and the motor: a car sliding to a stop under script control could never show locked wheels. The contact already carries a forwardLimit, a rimMass and a radius, which is enough to treat the rim as a body that the tyre, the motor and the brake act on.

Another option is to send the kinematic vehicle through the same iterations as a simulated one. solveForward divides by forwardMass, which stands for the mass the chassis shows at the contact. A kinematic body has no inverse mass, so that value would need a special meaning there. The end of the solve also writes velocities to the body and pushes dynamic ground bodies, neither of which I want here. With a chassis that no impulse can move, the wheels do not affect each other, so one exact solution per wheel is enough and no passes are needed.

That solution goes into rollRim. If the tyre had unlimited grip, the rim would end at the ground speed, and the tyre would have to supply whatever the brake takes away in the meantime. While the ground moves, the brake works at its full limit against that direction, so its share is brakeSpeed with the sign of groundSpeed. On ground at rest, the brake only has to take what the rim has, up to brakeSpeed. The resulting tyre impulse is clamped to tyreLimit, and the brake then acts on the rim speed that is left. Clamping is correct because the slip only falls as the impulse grows.

Take a wheel of 20 kg and 0.5 m radius, so rimMass is 10 kg, on a kinematic car moving at 10 m/s with no motor or brake, and assume a forwardLimit of 60 N·s. Today spinSpeed stays at 0 and spinAngle does not move. With the new branch the tyre would need 100 N·s, gets 60, and the rim reaches 6 m/s, which is 12 rad/s, with a forwardSlip of -4. In the following steps the tyre closes the rest, and the slip settles at zero, apart from rounding, at 20 rad/s.

A parked kinematic car with the motor on shows the other side. With a motorTorque of 400 N·m, a step of 0.02 s and the same wheel, spinInAir adds 3.2 rad/s every step without end, even though the tyre stands on the ground. In the new branch the motor gives the rim 1.6 m/s, which the tyre can cancel with 16 N·s, well inside the assumed 60. The wheel stays still. If the motor asks for more than the grip allows, the rim spins up and forwardSlip shows it. Rpm for such a wheel therefore changes, and that is intended.

For the brake, assume the rim already rolls at 10 m/s with the ground and brakeTorque is 2000 N·m. The brake can then apply 80 N·s in a step, more than the 60 the tyre can give. The rim drops to 8 m/s and forwardSlip becomes -2. Once the tyre slides, its grip normally falls along the curve, so the wheel slows further and locks while the car keeps moving. This is the result that a plain copy of the ground speed could not give.

Some of the arithmetic is shared with the simulated path. The motor's contribution to the rim speed, the brake's limit at the rim and the rule that a brake within its limit holds the rim exactly at zero each become a small helper that both paths call. The expressions keep their operands and order, so a simulated vehicle gets the same values as before. In solveForward, c.rimSpeed is now written before the chassis velocities are updated. That changes no result because q0 has already been read from it, and between there and the end of the function only brakeRim reads it again.

A wheel scaled to almost nothing needs care, because the rim speed is divided by the radius. spinInAir already guards against this with a floor of 1e-6 on the inertia. I give that number a name, kMinSpinInertia, and let the new branch compare the rim's inertia with it. A grounded wheel at or below the floor still goes through spinInAir, so the new code never divides by a zero radius or a zero mass.

The stored impulses also need a defined value. The chassis takes no tyre impulse while it is kinematic, so I set forwardImpulse, sidewaysImpulse and brakeImpulse to zero for grounded wheels. The warm start reads them when the body becomes simulated again, and zero is a more honest start than an impulse left over from before the body became kinematic. I leave dynamic ground bodies unpushed in this branch, as they are today.

One assumption has to be checked. The branch uses the body's linear and angular velocity, and for a kinematic body those are probably derived by Bullet from its movement between steps. If they were zero when step runs, the wheels would come to rest instead of rolling. A test that moves a kinematic car with movePosition over flat ground for several steps settles this, and it should expect rpm to approach the ground speed divided by the radius.

Further tests should pin down that a strong brake brings rpm to zero while the car moves, with forwardSlip equal to minus the ground speed, and that a motor within the grip leaves a parked kinematic car's wheels still. A kinematic car held in the air with its motor on should show worldPose turning from step to step, since turnWheel now runs for its airborne wheels as well. For a car whose body was sliding and then becomes kinematic at rest, both slips should read zero after the wheels have stopped.

@@ -1,7 +1,8 @@
 // The suspension wheel step: ground casts, spring and damper, tyre grip and wheel spin.
 //
-// Sections: per-wheel ground cast and suspension impulse; the forward block (tyre, spin and
-// brake of one wheel, solved exactly); the vehicle solve; spin of wheels in the air.
+// Sections: rim helpers, among them the rolling of a wheel under a kinematic vehicle;
+// per-wheel ground cast and suspension impulse; the forward block (tyre, spin and brake of
+// one wheel, solved exactly); the vehicle solve with the spin of wheels in the air.
 #include "engine/physics/WheelSolver.h"
 
 #include <algorithm>
@@ -19,6 +20,9 @@
 constexpr float kPi = 3.14159265358979f;
 /// Share of the bottomed-out travel recovered per step by the bump stop.
 constexpr float kBumpRecovery = 0.2f;
+/// Least spin inertia (kg·m²) a wheel is given; at or below it a wheel does not roll on the
+/// ground of a kinematic vehicle, but spins as in the air.
+constexpr float kMinSpinInertia = 1e-6f;
 
 /// Grip value of a curve for the next step: the extremum while the tyre held (its slip
 /// stayed within the extremum slip), the curve at the slip once it slides.
@@ -28,6 +32,47 @@
 }
 
 btVector3 scaledBy(const btVector3& a, const btVector3& factor) { return a * factor; }
+
+/// Rim speed (m/s) after the motor's work of this step, before tyre and brake.
+float drivenRimSpeed(const WheelRuntime& wheel, float radius, float rimMass, float dt) {
+  return wheel.spinSpeed * radius + wheel.component->motorTorque * dt / (rimMass * radius);
+}
+
+/// The most the brake can do at the rim in this step, N·s.
+float brakeLimitAtRim(const WheelComponent& settings, float radius, float dt) {
+  return std::fabs(settings.brakeTorque) * dt / radius;
+}
+
+/// Brakes a rim that turns at `rimSpeed` and returns the brake's impulse on it (N·s).
+float brakeRim(float& rimSpeed, float rimMass, float brakeLimit) {
+  float brake = std::clamp(-rimMass * rimSpeed, -brakeLimit, brakeLimit);
+  // A brake within its limit holds the rim exactly still, whatever the rounding of the sum.
+  rimSpeed = std::fabs(brake) < brakeLimit ? 0 : rimSpeed + brake / rimMass;
+  return brake;
+}
+
+/// Rim speed at the end of the step under a chassis that no impulse moves. The tyre passes
+/// over the ground at `groundSpeed` and pulls the rim to that speed, up to its limit and
+/// against the brake. `rimSpeed` is the speed before tyre and brake.
+float rollRim(float rimSpeed, float groundSpeed, float rimMass, float tyreLimit,
+              float brakeLimit) {
+  float brakeSpeed = brakeLimit / rimMass;
+  // What the brake takes away while the tyre holds: all it can from a rolling rim, and no
+  // more than the rim has when the vehicle stands still.
+  float braked = groundSpeed != 0 ? std::copysign(brakeSpeed, groundSpeed)
+                                  : std::clamp(rimSpeed, -brakeSpeed, brakeSpeed);
+  float impulse = rimMass * (rimSpeed - groundSpeed - braked);
+  rimSpeed -= std::clamp(impulse, -tyreLimit, tyreLimit) / rimMass;
+  brakeRim(rimSpeed, rimMass, brakeLimit);
+  return rimSpeed;
+}
+
+/// Turns the visible wheel by this step's spin.
+void turnWheel(WheelRuntime& wheel, float dt) {
+  // fmod is dear and rarely needed: only once per turn does the angle wrap.
+  float angle = wheel.spinAngle + wheel.spinSpeed * dt;
+  wheel.spinAngle = std::fabs(angle) < 2 * kPi ? angle : std::fmod(angle, 2 * kPi);
+}
 
 }  // namespace
 
@@ -166,16 +211,13 @@
     impulse = q0 - rolling / c.rimMass > brakeSpeed ? rolling : (q0 - u0 + brakeSpeed) * invSum;
   }
   impulse = std::clamp(impulse, -c.forwardLimit, c.forwardLimit);
-  float rimAfterTyre = q0 - impulse / c.rimMass;
-  float brake = std::clamp(-c.rimMass * rimAfterTyre, -c.brakeLimit, c.brakeLimit);
+  c.rimSpeed = q0 - impulse / c.rimMass;
+  c.brakeImpulse = brakeRim(c.rimSpeed, c.rimMass, c.brakeLimit);
 
   float delta = impulse - c.forwardImpulse;
   v += c.forward * (delta * invMass);
   w += c.forwardAngular * delta;
   c.forwardImpulse = impulse;
-  c.brakeImpulse = brake;
-  // A brake within its limit holds the rim exactly still, whatever the rounding of the sum.
-  c.rimSpeed = std::fabs(brake) < c.brakeLimit ? 0 : rimAfterTyre + brake / c.rimMass;
 }
 
 // --- Vehicle solve ------------------------------------------------------------------------
@@ -186,7 +228,7 @@
   // torque never divides by zero.
   float inertia = std::max(
       0.5f * settings.mass * settings.radius * settings.radius * wheel.scaleY * wheel.scaleY,
-      1e-6f);
+      kMinSpinInertia);
   float spin = wheel.spinSpeed + settings.motorTorque * dt / inertia;
   float brakeSpeed = std::fabs(settings.brakeTorque) * dt / inertia;
   wheel.spinSpeed = std::fabs(spin) <= brakeSpeed ? 0 : spin - std::copysign(brakeSpeed, spin);
@@ -221,7 +263,29 @@
     castWheel(vehicle, wheel, probes_[i], caster, dt, v, w);
   }
   if (!simulated) {
-    for (WheelRuntime* wheel : vehicle.wheels) spinInAir(*wheel, dt);
+    // No impulse moves this body, so the speed of its tyres over the ground is given, and
+    // each wheel is solved alone and exactly. The ground body is not pushed.
+    for (Contact& c : std::span(contacts_.data(), contactCount_)) {
+      WheelRuntime& wheel = *c.wheel;
+      btVector3 pointVelocity = v + w.cross(c.rTyre) - c.groundVelocity;
+      float groundSpeed = pointVelocity.dot(c.forward);
+      if (c.rimMass * c.radius * c.radius > kMinSpinInertia) {
+        float driven = drivenRimSpeed(wheel, c.radius, c.rimMass, dt);
+        float brakeLimit = brakeLimitAtRim(*wheel.component, c.radius, dt);
+        wheel.spinSpeed =
+            rollRim(driven, groundSpeed, c.rimMass, c.forwardLimit, brakeLimit) / c.radius;
+      } else {
+        spinInAir(wheel, dt);
+      }
+      wheel.forwardSlip = wheel.spinSpeed * c.radius - groundSpeed;
+      wheel.sidewaysSlip = pointVelocity.dot(c.sideways);
+      // The chassis took no impulse: a solve after the body is simulated again starts afresh.
+      wheel.forwardImpulse = wheel.sidewaysImpulse = wheel.brakeImpulse = 0;
+    }
+    for (WheelRuntime* wheel : vehicle.wheels) {
+      if (!wheel->grounded) spinInAir(*wheel, dt);
+      turnWheel(*wheel, dt);
+    }
     return;
   }
 
@@ -244,9 +308,8 @@
 
   // Warm start from the last step's impulses, within this step's limits.
   for (Contact& c : std::span(contacts_.data(), contactCount_)) {
-    const WheelComponent& settings = *c.wheel->component;
-    c.rimSpeed = c.wheel->spinSpeed * c.radius + settings.motorTorque * dt / (c.rimMass * c.radius);
-    c.brakeLimit = std::fabs(settings.brakeTorque) * dt / c.radius;
+    c.rimSpeed = drivenRimSpeed(*c.wheel, c.radius, c.rimMass, dt);
+    c.brakeLimit = brakeLimitAtRim(*c.wheel->component, c.radius, dt);
     c.forwardImpulse = std::clamp(c.wheel->forwardImpulse, -c.forwardLimit, c.forwardLimit);
     c.sidewaysImpulse = std::clamp(c.wheel->sidewaysImpulse, -c.sidewaysLimit, c.sidewaysLimit);
     c.brakeImpulse = std::clamp(c.wheel->brakeImpulse, -c.brakeLimit, c.brakeLimit);
@@ -297,11 +360,7 @@
 
   body.setLinearVelocity(sv - linearPrediction);
   body.setAngularVelocity(sw - angularPrediction);
-  for (WheelRuntime* wheel : vehicle.wheels) {
-    // fmod is dear and rarely needed: only once per turn does the angle wrap.
-    float angle = wheel->spinAngle + wheel->spinSpeed * dt;
-    wheel->spinAngle = std::fabs(angle) < 2 * kPi ? angle : std::fmod(angle, 2 * kPi);
-  }
+  for (WheelRuntime* wheel : vehicle.wheels) turnWheel(*wheel, dt);
 }
 
 }  // namespace jr
